The button styles repeat the same drawing call in branch after branch, with only the colours or the image changing. The classic frame writes each edge ring twice with its two colours swapped, and the image drawing of the classic, Office XP and 2003 styles spells out a full draw call for every state. A reader has to compare near-identical lines to see what a state really changes. Make the light and dark sides of a ring, and the image chosen for a state, readable at one glance. Every button must look exactly as it does today.

The classic frame draws its rings with `Draw3dRect`, which takes a top-left colour and a bottom-right colour. In the flat, semi-flat and default branches the code asks whether the button is pressed and then writes the call twice. The two calls always hold the same pair of colours in opposite order. For the outer ring of the default bevel, pressed gives `m_crDarkShadow` then `m_crHighlight`, and raised gives `m_crHighlight` then `m_crDarkShadow`.

That swap is the whole meaning of sunken against raised, but nothing in the code says so. A reader has to check four such pairs argument by argument, and a slip in one of the eight calls would look much like the correct lines beside it. I want the swap to exist in one place, with each ring naming its light colour, its dark colour and whether it is sunken.

The image drawing has the same weakness in another form. The classic style and the 2003 style each have three branches that call `icon->Draw` at the same point and differ only in the image getter. Both follow one rule: the disabled image comes first, then the hot image if the button counts as highlighted, otherwise the normal one. The two styles disagree only on what highlighted means. Classic takes hot or pressed, while 2003 takes `ODS_SELECTED` alone.

So I add two small file-local functions. `DrawBevelRing` takes the light and dark colours and swaps them when the ring is sunken. `PickImage` applies the rule of disabled, then hot, then normal, and leaves the meaning of highlighted to the caller. New virtual methods on the styles would also work, but they would widen the class interface for something that needs no object state and that no other code has to override. Functions in the unnamed namespace, next to `Color`, are enough.

`PickImage` returns a reference to the handle rather than drawing it. That matters because the icon's disabled, faded and shadow images are made on first use. If I gathered all the candidates first and then indexed into them, painting a plain button would generate images that it never shows. With a function that returns early and a conditional expression, just the getter of the chosen image runs, as in the present branches.

In the flat branch, the present code draws a sunken ring when pressed, a raised one when hot but not pressed, and nothing otherwise. The new form keeps this with the condition `pressed || hot` and passes `pressed` as the sunken argument. Take a flat button that is both hot and pressed. Today the first test wins and the call is `Draw3dRect(rc, m_crShadow, m_crHighlight)`. In the new form `DrawBevelRing` receives `m_crHighlight` and `m_crShadow` with a true sunken flag, swaps them and makes that same call. If the button is hot alone, no swap happens and the highlight stays at the top left, again as today.

The default bevel keeps its `DeflateRect(1, 1)` between the outer and the inner ring, so the order and the rectangles do not move. The colour members convert to plain `COLORREF` values when they are passed, and the swap works on those copies. It therefore cannot disturb the style's own colours. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The Office XP image is the case that needs the most care, because it has two extra looks. A hot, enabled button with `m_bShadowIcon` set draws a shadow one pixel down-right and the hot image one pixel up-left. An idle button uses the faded image when `m_bFadedIcon` is set. I keep the shadow as a separate step, since it really is a second drawing, and let it shift the point before the single call that draws the main image.

With an image position of (10, 4), a hot enabled XP button with shadows on draws the shadow at (11, 5) and the hot image at (9, 3) under the present lines. In the new form the shadow goes to (11, 5), then `pt.Offset(-1, -1)` turns the point into (9, 3), and `PickImage` returns the hot image there. With shadows off, the point stays at (10, 4) and the hot image is drawn once, which is also what happens now. The shadow point is computed before the shift, so the two steps cannot affect each other.

Disabled has to win over everything else. In the present XP code it does so by being the first branch, so a disabled button under the pointer gets neither shadow nor offset. After the restructuring, both the shadow condition and the `faded` flag test `enabled`, and `PickImage` checks `ODS_DISABLED` before it looks at the highlight argument. A disabled XP button at (10, 4) with the pointer over it still draws the disabled image, once, at (10, 4). `IsHot` is now read in that case too, but it is a plain getter, so reading it has no side effect.

I do not fold the fading rule into `PickImage`. The other two styles have no faded image in their drawing, and an additional parameter would make their calls harder to read for no benefit. I also leave the classic one-pixel shift for pressed images where it stands, because it concerns the position and not the choice of image. The conditions that differ between the styles stay in the styles, where a maintainer would look for them.

Nothing that uses these styles has to change: the signatures of the drawing methods are the same, and `CXTButton` keeps painting through `DrawButton`. Tests should pin the pixels, not the new functions. Useful cases are the corner colours of a pressed and a raised ring for flat, semi-flat and default buttons, a flat idle button with no ring, and the XP image when hot, disabled while hot, selected and idle. One classic and one 2003 button, each hot but not pressed, would confirm that the two styles still choose different images when the icon has a separate hot one.

@@ -14,6 +14,7 @@
 #include "toolkit/controls/common/XTDrawHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Visual-style button part and states.
@@ -23,6 +24,24 @@
 COLORREF Color(int nIndex)
 {
     return XTGetColorManager()->GetColor(nIndex);
+}
+
+// Draws a one-pixel ring. A raised ring has clrLight on its top and left edges and clrDark on its
+// bottom and right ones; a sunken ring swaps the two.
+void DrawBevelRing(CDC* pDC, const CRect& rc, COLORREF clrLight, COLORREF clrDark, BOOL bSunken)
+{
+    if (bSunken)
+        std::swap(clrLight, clrDark);
+    pDC->Draw3dRect(rc, clrLight, clrDark);
+}
+
+// Picks the disabled image for a disabled button, else the hot one when bHighlighted, else the
+// normal one. Only the chosen getter runs, because some images are made on first use.
+CXTPImageManagerIconHandle& PickImage(CXTPImageManagerIcon* icon, UINT nState, BOOL bHighlighted)
+{
+    if (nState & ODS_DISABLED)
+        return icon->GetDisabledIcon();
+    return bHighlighted ? icon->GetHotIcon() : icon->GetIcon();
 }
 } // namespace
 
@@ -248,12 +267,7 @@
     if (pressed)
         pt.Offset(1, 1);
     // Disabled comes first; after that, hot or pressed use the hot image.
-    if (nState & ODS_DISABLED)
-        icon->Draw(pDC, pt, icon->GetDisabledIcon());
-    else if (!pButton->IsHot() && !pressed)
-        icon->Draw(pDC, pt, icon->GetIcon());
-    else
-        icon->Draw(pDC, pt, icon->GetHotIcon());
+    icon->Draw(pDC, pt, PickImage(icon, nState, pButton->IsHot() || pressed));
 }
 
 void CXTButtonTheme::DrawButton(DRAWITEMSTRUCT* lpDIS, CXTButton* pButton)
@@ -307,26 +321,15 @@
     // Flat draws a one-pixel border only when pressed (sunken) or hot (raised), semi-flat always
     // draws one, and the default draws a two-pixel bevel.
     if (xstyle & BS_XT_FLAT) {
-        if (pressed)
-            pDC->Draw3dRect(rc, m_crShadow, m_crHighlight);
-        else if (hot)
-            pDC->Draw3dRect(rc, m_crHighlight, m_crShadow);
+        if (pressed || hot)
+            DrawBevelRing(pDC, rc, m_crHighlight, m_crShadow, pressed);
     } else if (xstyle & BS_XT_SEMIFLAT) {
-        if (pressed)
-            pDC->Draw3dRect(rc, m_crShadow, m_crHighlight);
-        else
-            pDC->Draw3dRect(rc, m_crHighlight, m_crShadow);
+        DrawBevelRing(pDC, rc, m_crHighlight, m_crShadow, pressed);
     } else {
-        if (pressed)
-            pDC->Draw3dRect(rc, m_crDarkShadow, m_crHighlight);
-        else
-            pDC->Draw3dRect(rc, m_crHighlight, m_crDarkShadow);
+        DrawBevelRing(pDC, rc, m_crHighlight, m_crDarkShadow, pressed);
         // Draws the inner ring of the two-pixel bevel.
         rc.DeflateRect(1, 1);
-        if (pressed)
-            pDC->Draw3dRect(rc, m_crShadow, m_crLight);
-        else
-            pDC->Draw3dRect(rc, m_crLight, m_crShadow);
+        DrawBevelRing(pDC, rc, m_crLight, m_crShadow, pressed);
     }
 }
 
@@ -381,24 +384,19 @@
     CXTPImageManagerIcon* icon = pButton->GetIconObject();
     if (!icon || !m_bShowImage)
         return;
-    const CPoint pt = CalcImagePosition(pDC, nState, rcItem, pButton);
-    if (nState & ODS_DISABLED) {
-        icon->Draw(pDC, pt, icon->GetDisabledIcon());
-    } else if (pButton->IsHot()) {
-        // The shadow one pixel down-right and the hot image one pixel up-left leave two pixels
-        // between them.
-        if (m_bShadowIcon) {
-            icon->Draw(pDC, CPoint(pt.x + 1, pt.y + 1), icon->GetShadowIcon());
-            icon->Draw(pDC, CPoint(pt.x - 1, pt.y - 1), icon->GetHotIcon());
-        } else {
-            icon->Draw(pDC, pt, icon->GetHotIcon());
-        }
-    } else if (nState & ODS_SELECTED) {
-        icon->Draw(pDC, pt, icon->GetHotIcon());
-    } else {
-        // Idle images are drawn faded when m_bFadedIcon is set.
-        icon->Draw(pDC, pt, m_bFadedIcon ? icon->GetFadedIcon() : icon->GetIcon());
-    }
+    CPoint pt = CalcImagePosition(pDC, nState, rcItem, pButton);
+    const BOOL enabled = !(nState & ODS_DISABLED);
+    const BOOL hot = pButton->IsHot();
+    const BOOL highlighted = hot || (nState & ODS_SELECTED) != 0;
+    // The shadow one pixel down-right and the hot image one pixel up-left leave two pixels
+    // between them.
+    if (enabled && hot && m_bShadowIcon) {
+        icon->Draw(pDC, CPoint(pt.x + 1, pt.y + 1), icon->GetShadowIcon());
+        pt.Offset(-1, -1);
+    }
+    // Idle images are drawn faded when m_bFadedIcon is set.
+    const BOOL faded = enabled && !highlighted && m_bFadedIcon;
+    icon->Draw(pDC, pt, faded ? icon->GetFadedIcon() : PickImage(icon, nState, highlighted));
 }
 
 void CXTButtonThemeOfficeXP::DrawFrame(DRAWITEMSTRUCT* lpDIS, CXTButton* pButton)
@@ -503,10 +501,5 @@
     const CPoint pt = CalcImagePosition(pDC, nState, rcItem, pButton);
     // Unlike the XP style, this style has no hot or shadow image: only disabled, selected and
     // normal are told apart, and nothing is shifted.
-    if (nState & ODS_DISABLED)
-        icon->Draw(pDC, pt, icon->GetDisabledIcon());
-    else if (nState & ODS_SELECTED)
-        icon->Draw(pDC, pt, icon->GetHotIcon());
-    else
-        icon->Draw(pDC, pt, icon->GetIcon());
-}
+    icon->Draw(pDC, pt, PickImage(icon, nState, (nState & ODS_SELECTED) != 0));
+}
